The list benchmark prints each round's sort times as rows of bare numbers and sums them up in one slowest figure, so nobody can easily tell which column is slow. The results should also give, for each sorted column, the median time over the rounds, ascending and descending.

`ChildSort` goes through five columns, each in `Qt::AscendingOrder` and then `Qt::DescendingOrder`, and prints one number per sort, so a complete round gives ten numbers. The report prints those numbers without labels, one line per round, and then a single verdict from `Median(sortWorst)`. That verdict takes the slowest sort of each round, which may be a different column each time. When it says MISSED, the reader has to count positions along the lines and compare them by eye to find the column responsible.

I add one line per column with the median of its ascending and its descending times, placed between the raw rounds and the verdict. The raw lines are still useful for judging the spread, so they stay, and so does the verdict. The report has to know which column each position belongs to. A second hand-written list there could drift from the loop in `ChildSort`, so I move the columns into one constant that both use. Having the child print labels as well would also work, but the parent probably reads that output as plain numbers, and the order is already fixed, so labels would only complicate the parsing.

Take three rounds in which column 3 ascending takes 0.120, 0.310 and 0.130 s, and descending takes 0.110, 0.118 and 0.115 s. At present these values are the third and fourth numbers on three separate lines. With the new lines the report also says `column  3: 0.130 s ascending, 0.115 s descending`, and the single 0.310 outlier does not distort the figure.

A child that fails or stops early can leave a round with fewer than ten numbers. The position is therefore checked against the size of each round, and a short round simply contributes nothing to the sorts it lacks. If no round has a value for a sort, `Median` gets an empty vector and returns 0, so the line shows 0.000. A check of the output should pin down that there is one line per column in the constant, in the same order, and that its two figures match the medians of the corresponding positions in the raw lines.

@@ -156,6 +156,9 @@
     return 0;
 }
 
+// The columns ChildSort sorts by, in the order it prints them: each ascending, then descending.
+constexpr int SortColumns[] = {0, 3, 12, FileListModel::LengthColumn, FileListModel::LoopColumn};
+
 // Prints, for each sort, the seconds from the header's indicator being set until the list is
 // laid out again.
 int ChildSort(const QString &folder) {
@@ -166,7 +169,7 @@
     view->selectAll();
     view->setCurrentIndex(w.window.rows()->index(w.window.rows()->count() / 2, 0));
     QApplication::processEvents();
-    for (int column : {0, 3, 12, FileListModel::LengthColumn, FileListModel::LoopColumn}) {
+    for (int column : SortColumns) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const auto start = Clock::now();
             view->header()->setSortIndicator(column, order);
@@ -274,6 +277,22 @@
             std::printf(" %.3f", t);
         std::printf("\n");
     }
+    std::printf("median of the rounds, by column:\n");
+    std::size_t position = 0;  // of the sort within a round's times
+    for (int column : SortColumns) {
+        double medians[2] = {};  // ascending, descending
+        for (double &median : medians) {
+            std::vector<double> seconds;
+            for (const std::vector<double> &times : sorts) {
+                if (position < times.size())
+                    seconds.push_back(times[position]);
+            }
+            median = Median(seconds);
+            ++position;
+        }
+        std::printf("  column %2d: %.3f s ascending, %.3f s descending\n", column, medians[0],
+                    medians[1]);
+    }
     std::printf("slowest sort (median of the rounds' slowest): %.3f s (target <= 0.200) %s\n",
                 Median(sortWorst), Median(sortWorst) <= 0.2 ? "met" : "MISSED");
     fs::remove_all(scratch);
